A default font size with a decimal point in the preferences file, such as 11.5 or 14.0, is currently ignored, and the program falls back to 10 points. Such a size should be taken and rounded to the nearest whole point, halves to even, as long as it lies within the limits for font sizes. Otherwise a sensible hand-entered size is lost and later overwritten by the default.

ReadPreferences takes the font size with ReadInteger, which accepts decimal integers or hexadecimal after "0x" and gives the default for anything else. Text such as "11.5" is therefore treated like a word, and p.Font.Size becomes d.Font.Size, which is 10. "14.0" ends the same way, although it names a whole size. The loss also becomes permanent: the program reads the preferences and later writes the structure back, so the default replaces what the user typed.

TDefaultFont::Size is an int, and other code relies on that, so I cannot keep the fraction. Rounding to a whole point is the closest result the structure can hold. Changing ReadInteger to accept fractions would affect every integer setting, including counts and codes where a fraction makes no sense, so the tolerance belongs to this one key. I put it in a small helper next to Sanitize. The helper looks at the raw text first and leaves it to ReadInteger unless it contains a decimal point. A missing key, plain digits, hexadecimal text and ordinary garbage therefore give what they give today. The cost is a second read of the file in those cases, which is negligible for a single key read when preferences are loaded.

For text with a point I use QString::toDouble, which always expects a point as the decimal separator, so the user's locale does not matter. The limits are tested on the value before rounding: 0.9 gives the default instead of being lifted to 1, and 1000.4 gives the default instead of being lowered to 1000. Testing first also keeps the cast to int safe for huge values. Text that fails to convert, such as "1.2.3", gives the default too. Sanitize still has to run, because sizes that come through ReadInteger, such as 0 or 1001, are not checked in the helper.

Rounding uses std::nearbyint, which sends halves to the even neighbour in the default rounding mode. With "Size=11.5", the present code gives 10 and the new code gives 12. With "Size=14.0", the present code gives 10 and the new code gives 14. "Size=10.5" gives 10 both before and after, but for different reasons: today it is the default, and afterwards it is the rounded value. That makes it a poor test on its own, though still worth pinning beside 11.5 to fix the rule for halves.

A test should write the raw text into the "Default Font" section and check the size that comes back: 12 for "11.5", 12 for "12.4" and 14 for "14.0". It should also check that "0.9", "1000.4" and "1.2.3" give 10, that "1000.0" gives 1000, and that "12" and "0x10" still give 12 and 16. The stored format stays an integer, because the structure only ever holds a whole size.

@@ -29,6 +29,24 @@
 void Sanitize(TPreferences& p, const TPreferences& d) {
   // Both limits are allowed: 1 and 1000 are kept, while 0 and 1001 give the default 10.
   if (p.Font.Size < 1 || p.Font.Size > kMaxFontPoints) p.Font.Size = d.Font.Size;
+}
+
+// The font size in whole points. Text with a decimal point, which ReadInteger would turn down, is
+// rounded to the nearest whole size, since TDefaultFont holds no fractions: "11.5" gives 12 and
+// "14.0" gives 14. All other text is left to ReadInteger.
+int ReadFontSize(const TIniFile& ini, int defaultValue) {
+  const QString key = QStringLiteral("Size");
+  const QString text = ini.ReadString(kFont, key, QString());
+  if (!text.contains(QLatin1Char('.'))) return ini.ReadInteger(kFont, key, defaultValue);
+
+  // toDouble expects a point whatever the user's locale is.
+  bool ok = false;
+  const double points = text.toDouble(&ok);
+  // The limits are those of Sanitize, but they judge the size as written: 0.9 and 1000.4 give the
+  // default and are not rounded into the range. The check also keeps the cast below defined.
+  if (!ok || !(points >= 1.0 && points <= kMaxFontPoints)) return defaultValue;
+  // Halves to even, as for the layout lengths: 10.5 gives 10.
+  return static_cast<int>(std::nearbyint(points));
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
   p.Layout = ReadSheetLayout(ini);
 
   p.Font.Name = ini.ReadString(kFont, QStringLiteral("Name"), d.Font.Name);
-  p.Font.Size = ini.ReadInteger(kFont, QStringLiteral("Size"), d.Font.Size);
+  // The one number that may carry a fraction in the file; it is always written back whole.
+  p.Font.Size = ReadFontSize(ini, d.Font.Size);
   p.Font.Bold = ini.ReadBool(kFont, QStringLiteral("Bold"), d.Font.Bold);
   p.Font.Italic = ini.ReadBool(kFont, QStringLiteral("Italic"), d.Font.Italic);
   p.Font.Underline = ini.ReadBool(kFont, QStringLiteral("Underline"), d.Font.Underline);
